In readCfg, when a comment makes a configuration line longer than 254 characters, the rest of that comment is read as if it were a new line. It can change a setting or be reported as an unknown keyword. Comment text should be ignored up to the end of its line, however long the line is.

readCfg calls read_piece with a limit of 254, so a longer line arrives in several pieces. The loop already allows for this when it counts: line_began is false after a piece without a line end, and line_number stays put for the next piece. Comment detection has no such memory. The tests for '%' and ';' look at the current piece alone, so once the first piece is skipped or cut at its ';', the next piece is handled as ordinary text.

Take a line whose first 254 characters begin with '%' and whose remainder is "OutFile C:\OLD.TXT". Today the first piece is skipped, but the second is neither empty nor marked as a comment, so it passes the filter and goes on as a setting; parse matches a line by its beginning, so this one probably replaces the report file. With the new lines, the first piece sets in_comment and the second is skipped. Likewise, for "OutFile REPORT.TXT ; " followed by 300 characters of remarks, the first piece still gives "OutFile REPORT.TXT", while the remainder, which today is examined as a line of its own, is now ignored.

I could raise the limit or read whole lines, since read_piece accepts std::string::npos. That would also change how much of an overlong value is stored, which is a separate question. A flag beside line_began touches comments alone. It has to be cleared where a new line is counted, because a skipped piece never reaches the code that sets the flag. line_began must still be updated before the skip, or the end of the comment would go unnoticed and the following lines would be lost.

If a comment line holds exactly 254 characters before its line end, the next piece is only "\n"; it is skipped, and the line after it is read normally. A later piece of a long value that happens to begin with '%' is already skipped today, and now the pieces after it on that line are skipped too. Tests should pin down a long '%' comment and a long ';' comment behind a value, each with a keyword right at the piece boundary, and a normal setting on the next line that is still applied under the right line number.

@@ -286,11 +286,18 @@
   unsigned line_number = 0;
   bool line_began = true;  // a long line comes in several pieces
   bool first_piece = true;
+  bool in_comment = false;  // a comment began in an earlier piece of the line
   while (in.read_piece(piece, 254)) {
     // A piece without a line end leaves line_began false, so the next piece belongs to the same
     // line and is not counted again.
-    if (line_began) ++line_number;
+    if (line_began) {
+      ++line_number;
+      in_comment = false;
+    }
     line_began = piece.ends_with('\n');
+    // The rest of a long comment is no line of its own, even when it begins with a keyword. This
+    // comes after line_began is set, so that the end of the comment's line is still noticed.
+    if (in_comment) continue;
     std::string_view line(piece);
     // An editor on another system may write a UTF-8 byte order mark in front of the first keyword.
     if (first_piece && line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
@@ -299,6 +306,8 @@
     line = skip(line);
     // '%' marks a comment at the start of a line only, while ';' also cuts off the rest of a line
     // further on. No value can therefore contain a ';'.
+    // Either comment runs to the end of the line, through all the pieces still to come of it.
+    if (line.starts_with('%') || line.find(';') != std::string_view::npos) in_comment = true;
     if (line.empty() || line[0] == '%' || line[0] == ';') continue;
     if (size_t semi = line.find(';'); semi != std::string_view::npos) line = line.substr(0, semi);
     line = trim_blanks_right(line);
